gostBaseKeySetPublic takes a GOST public key only as bare little-endian x || y. Certificates, and possibly some tokens, carry the same bytes inside a DER OCTET STRING, and a caller holding that form must strip the header itself. Accept the DER-wrapped form for 256-bit and 512-bit keys as well. Bare values must keep working exactly as today, and the point must still be checked.

gostBaseKeySetPublic hands its xy and length arguments unchanged to tv_crypt_ec_key_set, with the check argument set to 1. That function expects x || y, which is 64 bytes for a 256-bit key and 128 bytes for a 512-bit key. In a GOST SubjectPublicKeyInfo, the same bytes sit inside a DER OCTET STRING, so the value starts with 04 40 or 04 81 80 and is 66 or 131 bytes long. Today those header bytes are passed on as if they belonged to the point, and tv_crypt_ec_key_set probably refuses the value because of its length.

I want to recognise the header in the base key, because both the software key and the token key set their public point through gostBaseKeySetPublic. Stripping it in each caller would duplicate the same rule. tv_eng_set_ossl_pub_key_from_octets looks close, but it reads an OCTET STRING that holds an X9.62 point, which is a different encoding, and it sets only the EC_KEY. A general ASN.1 parse is also a poor fit: a bare point is arbitrary bytes, so parsing it first could leave errors in the OpenSSL queue for a perfectly good key. Only two headers are possible here, so a small helper that compares the total length and the header bytes is enough.

The total length keeps the two forms apart. A bare 64-byte value whose x happens to begin with 04 40 is not 66 bytes long, so the helper returns 0 and nothing is skipped. The same holds for a 128-byte value that begins with 04 81 80. Because the length is compared before any byte is read, a short or empty value is never read past its end. The null check still comes first, so the helper always gets a non-null pointer.

Take a 66-byte value made of 04 40 and a valid 256-bit point. Under the present code, tv_crypt_ec_key_set receives all 66 bytes. With the change, the helper returns 2, so the function receives the 64 bytes that start at xy + 2. For a bare 64-byte value the helper returns 0, and the call gets the same pointer and length as before. Adjusting xy and length before the first use also means that the EC_KEY's point is set from the same unwrapped bytes.

The helper does not decide whether the size suits the key's parameter set. A wrapped 64-byte point given to a 512-bit key is unwrapped and then left to tv_crypt_ec_key_set, just like a bare point of the wrong size. Tests should set the same point in bare and wrapped form for both key sizes and compare the resulting public keys. They should also pin down that a 66-byte value with a different second byte is still passed on whole, and that a wrapped point off the curve is refused.

@@ -37,6 +37,27 @@
         return 0;
     }
     return base->algorithm;
+}
+
+// Sizes of x || y for the 256-bit and the 512-bit parameter sets.
+constexpr size_t kPublicSize256 = 64;
+constexpr size_t kPublicSize512 = 128;
+
+// A GOST SubjectPublicKeyInfo carries x || y inside a DER OCTET STRING. Returns the size of that
+// header: 2 for 04 40 and 64 bytes, 3 for 04 81 80 and 128 bytes, and 0 for any other value. The
+// total length is part of the test, so a bare x || y that begins with the same bytes is not taken
+// for a wrapped one.
+size_t publicOctetHeaderSize(const unsigned char* value, size_t length) {
+    if (length == 2 + kPublicSize256 && value[0] == V_ASN1_OCTET_STRING &&
+        value[1] == kPublicSize256) {
+        return 2;
+    }
+    // From 128 bytes on, DER writes the length in the long form: 0x81, then one length byte.
+    if (length == 3 + kPublicSize512 && value[0] == V_ASN1_OCTET_STRING && value[1] == 0x81 &&
+        value[2] == kPublicSize512) {
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +137,11 @@
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
+    // The value may be bare x || y or its DER OCTET STRING. Only x || y is used from here on; its
+    // size is checked against the parameter set by the tv_crypt key.
+    const size_t headerSize = publicOctetHeaderSize(xy, length);
+    xy += headerSize;
+    length -= headerSize;
     // The tv_crypt key takes the point first and checks it. The EC_KEY's public point is set from
     // the same bytes only after the tv_crypt key accepts it.
     const int rc = tv_crypt_ec_key_set(base->key, xy, length, nullptr, 0, 1);
